`ShadowedScreenRect::Find` takes the bounding rectangle of the receiver's projected corners and clamps it to the viewport. A receiver that runs diagonally past a viewport corner therefore gets a rectangle far larger than the part on screen, sometimes the whole viewport, and one that misses the viewport entirely can still be drawn. The result should cover just the part of the shadowed area that falls on screen, plus the existing pixel margin, and be `eNothing` when no part does. Points too near the eye's plane must still give `eWhole`, and so should a projection that is not finite.

Today `Find` projects the corners of each cut face, and `NdcBounds::Add` folds them into one minimum and maximum per axis. Clamping to the viewport happens at the very end, on the four finished numbers. By then the shape of the receiver is gone, so the clamp can trim a rectangle, but it has no way to know which part of that rectangle the receiver crosses.

This matters most for receivers that extend well past the viewport, such as a long floor close to the eye, because their corners project far outside. The bounding rectangle of those distant corners easily spans the full picture. The result is still safe, since no pixel that can change is lost, but it defeats the purpose of having a rectangle.

Take an 800 by 800 viewport at the origin and a receiver that projects to a strip with corners (-3, -1.5), (1.5, 3), (1.5, 3.2) and (-3, -1.3) in clip space after the division. The strip lies between the lines y = x + 1.5 and y = x + 1.7 and crosses only the top-left corner of the picture. The present bounds are -3 to 1.5 in x and -1.5 to 3.2 in y, so all four edges clamp to the viewport's own and the answer is `eWhole`. If the strip is cut to the viewport first, the visible bounds stop near -0.495 in x and 0.495 in y, which gives a rectangle of about 204 by 204 pixels.

A second strip with corners (-3, -0.5), (1, 3.5), (1, 3.7) and (-3, -0.3) misses the same viewport altogether. The present bounds still overlap it, and the answer is a rectangle 800 pixels wide and 602 high. With the new code the answer is `eNothing`, which tells the caller that the draw can be left out.

The obvious shortcut is to cut each projected face to the viewport and take bounds of the pieces. That is wrong here. The faces only carry the corners of the cut box; its surface also has parts on the prism's sides, and those parts belong to no box face. A line of sight can enter and leave through such sides, so the projected faces alone can leave a hole in the covered area. The convex outline of all the projected corners has no such hole, because the cut box is convex and its corners all lie on the faces.

So I collect the projected points of one map, build their convex outline, and add only its part inside the viewport to the bounds. Working per map is also tighter than a single outline around every map, which would fill the space between two separate shadowed areas. The final rectangle is still the union over the maps, as `Find` returns one rectangle.

`Outline` sorts the points by x and then y and builds the lower and upper sides in turn. Popping on a turn of zero or less removes duplicates and points on a straight edge, both of which are common because neighbouring faces share corners. A flat receiver seen edge-on comes out as a two-point outline, and a single point is returned as it is.

For the bounds of the visible part I do not need to build the cut polygon. Its extremes lie either on outline edges inside the cut area or at corners of that area enclosed by the outline. `AddEdge` clips one edge and adds its two ends, and `AddOutline` then tests the four corners. The corner test is what makes a receiver covering the full viewport work, since none of its edges come inside. It is skipped for fewer than three points, because a corner lying on the extension of a flat outline would otherwise count as enclosed.

Rounding needs care, because cutting exactly at the viewport border could drop an outline that rounding moved slightly outside. I therefore cut to the viewport widened by `kPixelMargin` on each side, which is `1.0 + kPixelMargin / halfW` in x and the same with `halfH` in y. An outline that grazes the border still contributes, and the existing margin is applied to the final rectangle as before. For an upright rectangular outline the widened cut makes no difference to the result, since anything beyond it is clamped away anyway.

The points also have to be kept in double. A point whose w is barely above `kNearestW` can land millions of units outside, where a float division is off by a visible distance. That did not matter while such values were only clamped, but now an edge between two distant points may cross the picture. Dividing in double removes that error, while the clip coordinates still come from `TransformPoint4` in float. The side effect is that an edge falling almost exactly on a pixel boundary may round to the neighbouring pixel, which the margin easily absorbs.

The case of a point behind the eye must keep its result. `mbBehind` led to an early `eWhole`, and `Project` returning false now does the same through the default `result`. Cutting at the eye's plane would tighten that case as well, but the type documents it as not worked out, so I leave it alone.

I also make `Project` refuse a point that is not finite. Sorting with NaN breaks the ordering that `std::sort` requires, so such a point must not reach `Outline`. Today a NaN coordinate in the first projected point passes through the bounds and the clamp and is finally converted to an integer, which has no defined result. Answering `eWhole` is the safe choice, and it agrees with how the other cases that cannot be worked out are treated.

On storage, each face polygon has room for 16 corners, and I give that number the name `kMaxPolygon` because the point array now depends on it too. Six faces of that size bound the points of one map, and the outline gets twice as much room, since either of its two sides can hold nearly every point. Everything stays on the stack, and the additional work per map is one small sort and a few short loops.

A test should pin down both strips above: the first must give a rectangle confined to the top-left corner and the second `eNothing`. It should also check that a receiver enclosing the viewport still gives `eWhole`, that a point behind the eye does too, and that two maps shadowing opposite corners give a rectangle covering both. The most valuable check is a sampled one: points of the box inside a map's square are projected, and each one that lands in the viewport must fall inside the returned rectangle.

@@ -19,6 +19,8 @@
 
 // The box's faces as corner indices (BoundingBox::GetCorner), each in turn round the face.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+// Room for the corners of one face while it is cut.
+constexpr int kMaxPolygon = 16;
 
 // a·(x, y, z, 1) >= 0 inside.
 struct HalfSpace {
@@ -82,21 +84,61 @@
     return made;
 }
 
-struct NdcBounds {
-    float mMinX = 1.0f, mMaxX = -1.0f, mMinY = 1.0f, mMaxY = -1.0f;
+// A projected point, -1 to 1 across the viewport. In double: a point near the
+// eye's plane lands far outside, and its rounding must not move an edge that
+// crosses the viewport.
+struct ScreenPoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle abc, positive when it runs counter-clockwise.
+double Turn(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// False when `p` is too near the eye's plane or its projection is not finite.
+bool Project(const Matrix4& toClip, const Vector3& p, ScreenPoint& out)
+{
+    Vector3 clip;
+    const float w = toClip.TransformPoint4(p, clip);
+    if (!(w > kNearestW))
+        return false;
+    out = {double(clip.x) / w, double(clip.y) / w};
+    return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The convex outline of `points` (sorted on the way), counter-clockwise;
+// `hull` needs room for twice `count`. Returns the outline's own count.
+int Outline(ScreenPoint* points, int count, ScreenPoint* hull)
+{
+    std::sort(points, points + count, [](const ScreenPoint& a, const ScreenPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        while (made >= 2 && Turn(hull[made - 2], hull[made - 1], points[i]) <= 0.0)
+            --made;
+        hull[made++] = points[i];
+    }
+    // Back along the upper side, which ends on the first point again.
+    const int lower = made;
+    for (int i = count - 2; i >= 0; --i) {
+        while (made > lower && Turn(hull[made - 2], hull[made - 1], points[i]) <= 0.0)
+            --made;
+        hull[made++] = points[i];
+    }
+    return made > 1 ? made - 1 : made;
+}
+
+// The bounds of outlines, each cut to |x| <= mEdgeX and |y| <= mEdgeY.
+struct ScreenBounds {
+    double mEdgeX, mEdgeY;
+    double mMinX = 1.0, mMaxX = -1.0, mMinY = 1.0, mMaxY = -1.0;
     bool mbAny = false;
-    bool mbBehind = false;
-
-    void Add(const Matrix4& toClip, const Vector3& p)
+
+    void Add(double x, double y)
     {
-        Vector3 clip;
-        const float w = toClip.TransformPoint4(p, clip);
-        if (!(w > kNearestW)) {
-            mbBehind = true;
-            return;
-        }
-        const float x = clip.x / w;
-        const float y = clip.y / w;
         if (!mbAny) {
             mMinX = mMaxX = x;
             mMinY = mMaxY = y;
@@ -108,6 +150,40 @@
         mMinY = std::min(mMinY, y);
         mMaxY = std::max(mMaxY, y);
     }
+
+    void AddEdge(const ScreenPoint& a, const ScreenPoint& b)
+    {
+        const double da[4] = {mEdgeX - a.x, mEdgeX + a.x, mEdgeY - a.y, mEdgeY + a.y};
+        const double db[4] = {mEdgeX - b.x, mEdgeX + b.x, mEdgeY - b.y, mEdgeY + b.y};
+        double from = 0.0, to = 1.0;
+        for (int i = 0; i < 4; ++i) {
+            if (da[i] < 0.0 && db[i] < 0.0)
+                return;
+            if (da[i] < 0.0)
+                from = std::max(from, da[i] / (da[i] - db[i]));
+            else if (db[i] < 0.0)
+                to = std::min(to, da[i] / (da[i] - db[i]));
+        }
+        if (from > to)
+            return;
+        Add(a.x + (b.x - a.x) * from, a.y + (b.y - a.y) * from);
+        Add(a.x + (b.x - a.x) * to, a.y + (b.y - a.y) * to);
+    }
+
+    // The outline's edges, then the corners of the cut that it encloses.
+    void AddOutline(const ScreenPoint* hull, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddEdge(hull[i], hull[(i + 1) % count]);
+        for (int corner = 0; count >= 3 && corner < 4; ++corner) {
+            const ScreenPoint c = {(corner & 1) ? mEdgeX : -mEdgeX, (corner & 2) ? mEdgeY : -mEdgeY};
+            bool inside = true;
+            for (int i = 0; i < count && inside; ++i)
+                inside = Turn(hull[i], hull[(i + 1) % count], c) >= 0.0;
+            if (inside)
+                Add(c.x, c.y);
+        }
+    }
 };
 
 } // namespace
@@ -121,17 +197,22 @@
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i)
         box.GetCorner(i, corners[i]);
-    NdcBounds bounds;
+    const double halfW = 0.5 * viewport.mWidth;
+    const double halfH = 0.5 * viewport.mHeight;
+    // Cut a margin outside the viewport, so that rounding loses no outline that grazes it.
+    ScreenBounds bounds{1.0 + kPixelMargin / halfW, 1.0 + kPixelMargin / halfH};
     for (int map = 0; map < mapCount; ++map) {
         if (!IsAffine(objectToMaps[map]))
             return result;
         HalfSpace sides[4];
         SquareSides(objectToMaps[map], sides);
+        ScreenPoint points[6 * kMaxPolygon];
+        int pointCount = 0;
         // Each face of the box cut to the square's prism: the cut box's
         // corners all lie on these (the prism's sides share one direction,
         // so no corner is made by three of them).
         for (const auto& face : kFaces) {
-            Vector3 polygon[2][16];
+            Vector3 polygon[2][kMaxPolygon];
             int count = 4;
             for (int i = 0; i < 4; ++i)
                 polygon[0][i] = corners[face[i]];
@@ -143,10 +224,13 @@
                     break;
             }
             for (int i = 0; i < count; ++i)
-                bounds.Add(objectToClip, polygon[from][i]);
-            if (bounds.mbBehind)
-                return result;
-        }
+                if (!Project(objectToClip, polygon[from][i], points[pointCount++]))
+                    return result;
+        }
+        // The cut box is convex, so its picture is the outline of its corners.
+        ScreenPoint hull[2 * 6 * kMaxPolygon];
+        const int hullCount = Outline(points, pointCount, hull);
+        bounds.AddOutline(hull, hullCount);
     }
     if (!bounds.mbAny) {
         result.mKind = eNothing;
@@ -156,13 +240,11 @@
     const double y0 = viewport.mY;
     const double x1 = x0 + viewport.mWidth;
     const double y1 = y0 + viewport.mHeight;
-    const double halfW = 0.5 * viewport.mWidth;
-    const double halfH = 0.5 * viewport.mHeight;
     // Clip-space y points up, viewport rows down.
-    const double left = std::clamp(std::floor(x0 + (double(bounds.mMinX) + 1.0) * halfW) - kPixelMargin, x0, x1);
-    const double right = std::clamp(std::ceil(x0 + (double(bounds.mMaxX) + 1.0) * halfW) + kPixelMargin, x0, x1);
-    const double top = std::clamp(std::floor(y0 + (1.0 - double(bounds.mMaxY)) * halfH) - kPixelMargin, y0, y1);
-    const double bottom = std::clamp(std::ceil(y0 + (1.0 - double(bounds.mMinY)) * halfH) + kPixelMargin, y0, y1);
+    const double left = std::clamp(std::floor(x0 + (bounds.mMinX + 1.0) * halfW) - kPixelMargin, x0, x1);
+    const double right = std::clamp(std::ceil(x0 + (bounds.mMaxX + 1.0) * halfW) + kPixelMargin, x0, x1);
+    const double top = std::clamp(std::floor(y0 + (1.0 - bounds.mMaxY) * halfH) - kPixelMargin, y0, y1);
+    const double bottom = std::clamp(std::ceil(y0 + (1.0 - bounds.mMinY) * halfH) + kPixelMargin, y0, y1);
     if (left >= right || top >= bottom) {
         result.mKind = eNothing;
         return result;
